The wallpaper pane benchmark leaves the final paint out of its figures. The time reported for a widget's paint is taken when the paint event arrives, so the drawing itself is missing. The longest event-loop stall ignores whatever blocks the loop after the last timer tick. For the scrolling run, that can be the paint of the last page.

The paint time should include the awaited paint. The stall should cover the whole span up to the moment it is read, and the scrolling run should end only once the last page is painted. Otherwise a slow paint can pass the targets unnoticed. Expect somewhat higher figures.

`Watch` produces two numbers, and both stop too early. `eventFilter` stores `m_paintedAt` as soon as it sees a matching `QEvent::Paint`, then returns false so that the widget handles the event. An event filter runs before its target does, so the stored time is the start of the paint. Whatever the widget spends drawing is missing from every figure built on `PaintedAt`.

The stall has the same weakness at its end. `m_longestGap` grows only inside the `m_ticker` timeout handler, and `LongestStallMs` stops the ticker and returns the value as it stands. If the loop is blocked after the last tick and `LongestStallMs` is called before another tick fires, that block is never compared with the maximum. Suppose the last tick is at 100 ms, the longest gap so far is 4 ms, and a paint holds the loop until 130 ms, when the stall is read. The present lines report 4 ms, although the loop has been stuck for 30 ms. With the closing gap counted, the result is 30 ms.

In the scrolling run this falls on the very page the code tries to include. Once `bottom` is set, the scroller is stopped and a single `processEvents()` call is meant to deliver the last page's paint. That call does not say whether the paint has happened, and even when it has, its duration counts only if a tick follows before the stall is read.

For the stall, I move the handler's body into a private `NoteTurn`, which the ticker calls on each timeout and `LongestStallMs` calls once after stopping the ticker. The reading then closes the last gap by the same rule as every other one. Running the loop a little longer in the hope of one more tick would also work, but it would make the result depend on timer order, and each caller would have to remember to do it.

For the paint time, the filter removes itself, delivers the same event to the widget with `QCoreApplication::sendEvent`, reads the clock afterwards and returns true so that the widget does not paint twice. If the event arrives 60 ms after the start and drawing takes 15 ms, the present lines give 60 ms and the new ones 75 ms. I prefer `sendEvent` to calling `event()` on the widget directly, because a scroll area handles its viewport's events through a filter of its own, and a direct call would bypass it. Posting a queued call to read the clock later would be simpler, but it would also count unrelated work that runs in between. Removing the filter before the second delivery is essential, since otherwise the filter would catch its own event again.

The scrolling run needs a definite end, so it waits for `Painted()` as well as `bottom`. The order matters here. The paint may arrive in the same turn of the loop as the scroll step, so `AwaitPaint` has to be armed before `setValue`, inside the timeout handler. The handler therefore computes `next` first and treats the step as the last one when `next` reaches `bar->maximum()`. `setValue` clamps to the maximum, so this is the same step at which the present code sets `bottom`.

Two details keep that wait from going wrong. The same `Watch` may already hold the time of an earlier paint, so `Painted()` alone could be true from the beginning. Testing `bottom` too is safe because `AwaitPaint` resets `m_paintedAt` in the same handler call. The scroller must also stop in that call. A further timeout would arm the wait again while the bar no longer moves, and with no paint to come the run would hang.

The other measurements probably use the same `Watch`, in which case they gain the closing gap and the full paint time without changes of their own, though that still has to be checked. Results taken before and after are not directly comparable. A test of `Watch` should use a widget whose `paintEvent` sleeps for a known time, and check that both `PaintedAt` minus the start and `LongestStallMs` are at least that long, and that the widget paints once for the awaited event.

@@ -64,11 +64,7 @@
     explicit Watch(QElapsedTimer& clock) : m_clock(clock) {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestGap = std::max(m_longestGap, now - m_lastTick);
-            m_lastTick = now;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteTurn(); });
     }
     // Starts measuring the stalls afresh.
     void StartStalls() {
@@ -76,11 +72,14 @@
         m_longestGap = 0;
         m_ticker.start();
     }
+    // Ends the measurement. The time since the last tick counts too: what ran last may have been the
+    // longest stall, with no tick after it.
     double LongestStallMs() {
         m_ticker.stop();
+        NoteTurn();
         return m_longestGap / 1e6;
     }
-    // Watches target for its next paint that satisfies ready.
+    // Watches target for its next paint that satisfies ready; PaintedAt is when that paint ended.
     void AwaitPaint(
         QWidget* target, std::function<bool()> ready = [] { return true; }) {
         target->installEventFilter(this);
@@ -93,14 +92,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target && event->type() == QEvent::Paint && m_paintedAt < 0 && m_ready()) {
-            m_paintedAt = m_clock.nsecsElapsed();
-            m_target->removeEventFilter(this);
-        }
-        return false;
+        if (watched != m_target || event->type() != QEvent::Paint || m_paintedAt >= 0 || !m_ready())
+            return false;
+        // A filter sees the event before the widget does, so the widget is given it from here and the
+        // clock is read once it has painted.
+        m_target->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
+        m_paintedAt = m_clock.nsecsElapsed();
+        return true;
     }
 
 private:
+    // Takes the time since the last turn of the event loop into the longest gap.
+    void NoteTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
     QElapsedTimer& m_clock;
     QTimer m_ticker;
     qint64 m_lastTick = 0;
@@ -192,15 +201,18 @@
         QTimer scroller;
         bool bottom = false;
         QObject::connect(&scroller, &QTimer::timeout, [&] {
-            bar->setValue(bar->value() + bar->pageStep());
-            bottom = bar->value() >= bar->maximum();
+            const int next = bar->value() + bar->pageStep();
+            bottom = next >= bar->maximum();
+            if (bottom) {
+                // Awaited from before the last step, as its paint may come in the same turn.
+                scroller.stop();
+                watch.AwaitPaint(pane->List().viewport());
+            }
+            bar->setValue(next);
         });
         scroller.start(10);
-        RunUntil([&] { return bottom; });
-
-        scroller.stop();
-        // The last page's paint.
-        QCoreApplication::processEvents();
+        // The last page's paint belongs to the scrolling.
+        RunUntil([&] { return bottom && watch.Painted(); });
         stall.values.push_back(watch.LongestStallMs());
     }
     // Everything selected and deleted at once, saved included (a copy, so the collection stays whole).
